When deleting a country is refused because it still has geographic places, the message only says that such places exist and tells the user to delete them or move them to another country first. It doesn't say which ones, so the user has to search the whole place list. The refusal should name the country's places, and the box should stay readable when there are many.

When `AgeFile::BorrarPais` returns false, the action shows one fixed text: the country has geographic places, and these must be deleted or given another country. The text asks the user to act on "esos lugares" but identifies none of them. The refusal for a place that charts still use is more helpful, because `TextoCartasQueUsanLugar` prints the chart names, at most 12, followed by a count of the rest. The country refusal should give the same kind of help.

`AgeFile::BorrarPais` returns only a bool, so the names have to come from somewhere else. `AgeFile::CargarLugares` fills a list in which each `TAgeLocation` carries `Pais` and `Lugar`, and that is enough to collect the places of the chosen country. I compare the trimmed country names with `TextUtil::SameText`, because the record has no country id, and I sort the result with `AgeFile::OrdenarLista`. The 12-name limit already exists inside `TextoCartasQueUsanLugar`. I move it into a helper that both messages use, so that the two boxes cannot drift apart.

I could collect the places before calling `AgeFile::BorrarPais` and refuse on my own when the list is not empty. However, `AgeFile` decides by id and my list matches by name, so two countries with the same name could then block a deletion that `AgeFile` would allow. I therefore leave the decision where it is and load the places only after a refusal. The names explain the answer but never determine it, and a successful deletion does no extra work.

Take a country with the places Temuco and Arica. Today the box says "No se puede borrar el país porque hay lugares geográficos de ese país." and then the advice. With the change, the first sentence ends in a colon, and after a blank line come "  - Arica" and "  - Temuco", then another blank line and the same advice. With 15 places, the box shows the first 12 in sorted order and then "  ... y 3 más". With exactly 12 places there is no extra line, because the count appears only when there are more names than were printed.

It can also happen that the deletion fails and no place matches the name. The first sentence then ends in a full stop and the advice follows after a single `\r`, which is exactly the present text, so no empty list appears. The chart message must also stay the same character for character: its opening still ends in `:\r`, and the helper produces the same name lines as the present loop. A test should pin down the country refusal with two places, with 12 and with 15, and check that places of another country are left out. The program already has a test of `TextoCartasQueUsanLugar`, and it should pass unchanged.

@@ -67,6 +67,32 @@
     if (AgeFile::BuscarLugarPorId(&lugares, LocID, Loc)) return true;
     Mensaje(Owner, "Lugar no encontrado.");
     return false;
+}
+
+// One line per name, for a message box. Keeps the box to a bounded height: 15 names show the first
+// 12 and "... y 3 más", while exactly 12 show no extra line.
+std::string LineasDeNombres(const std::vector<std::string>& Nombres) {
+    std::string t;
+    const size_t n = std::min<size_t>(Nombres.size(), 12);
+    for (size_t i = 0; i < n; ++i) t += "\r  - " + Nombres[i];
+    if (Nombres.size() > n) t += "\r  ... y " + std::to_string(Nombres.size() - n) + " más";
+    return t;
+}
+
+// The names of the places of a country, sorted. A place record carries no country id, so the
+// country is compared by name.
+std::vector<std::string> LugaresDelPais(const std::string& Path, const std::string& Pais) {
+    TAgeLocationList lugares;
+    AgeFile::CargarLugares(Path, lugares);
+    std::vector<std::string> nombres;
+    for (int32_t i = 0; i < lugares.Count(); ++i) {
+        TAgeLocation l;
+        lugares.GetItem(i, l);
+        if (TextUtil::SameText(TextUtil::Trim(l.Pais), TextUtil::Trim(Pais)))
+            nombres.push_back(TextUtil::Trim(l.Lugar));
+    }
+    AgeFile::OrdenarLista(nombres);
+    return nombres;
 }
 
 const char* const kSinArchivo =
@@ -160,11 +186,7 @@
     std::string t =
         "No se puede borrar el lugar porque estas cartas lo usan (lugar de nacimiento o suceso "
         "guardado):\r";
-    // Keeps the message box to a bounded height: 15 names show the first 12 and "... y 3 más",
-    // while exactly 12 show no extra line.
-    const size_t n = std::min<size_t>(Nombres.size(), 12);
-    for (size_t i = 0; i < n; ++i) t += "\r  - " + Nombres[i];
-    if (Nombres.size() > 12) t += "\r  ... y " + std::to_string(Nombres.size() - 12) + " más";
+    t += LineasDeNombres(Nombres);
     t += "\r\rElimine o modifique esas cartas/sucesos o cámbieles el lugar, y vuelva a intentar.";
     return t;
 }
@@ -234,9 +256,12 @@
                                     "lugares geográficos de ese país."))
         return false;
     if (!AgeFile::BorrarPais(Path, id)) {
-        Mensaje(Owner,
-                "No se puede borrar el país porque hay lugares geográficos de ese país.\rBorre "
-                "primero esos lugares (o cámbielos de país) y vuelva a intentar.");
+        // AgeFile decides by id; the places found by name only explain its refusal.
+        const std::vector<std::string> lugares = LugaresDelPais(Path, nombre);
+        std::string t = "No se puede borrar el país porque hay lugares geográficos de ese país";
+        t += lugares.empty() ? "." : ":\r" + LineasDeNombres(lugares) + "\r";
+        t += "\rBorre primero esos lugares (o cámbielos de país) y vuelva a intentar.";
+        Mensaje(Owner, t);
         return false;
     }
     Mensaje(Owner, "País eliminado.");
